The root node of a built-in script is described as "Answer after 2 rings" whatever ring count it is built with. The dialer script waits for 90 rings and the fax script for the number its caller passes, so the description contradicts the node's own parameter and misleads whoever reads the call flow. The root's description should state the ring count the script really uses, with correct wording for a single ring. A ring text that gives no usable count should get a description without a number. The answering script and the answer-phone flow should keep their present texts.

The constant kRootDescription holds the fixed text "Answer after 2 rings", and newRoot gives it to every root it makes. The same function then stores its rings argument in Param[1]. A root therefore carries the ring count twice, once as the parameter and once inside the description, and only the parameter follows the argument. The two agree when rings is "2" and disagree for any other count.

The disagreement is not a remote case. fillDialerScript passes "90" as the ring count, so its root has Param[1] set to "90" and a description that says 2 rings. fillFaxScript hands on whatever its caller chooses, and several tests of fax calls choose "1", which gives a root that answers after one ring and claims two. The only built-in script that gets a matching text is the answering script, because it happens to pass "2". Someone who reads the script by its descriptions is told the wrong thing about when the line is answered.

The cause is that a text which depends on a value is kept as a constant, so the cure is to derive it where the value is known. That place is newRoot: it receives rings and it is where both the description and the parameter are set. I add a small helper, rootDescription, next to it and pass its result to newRecord in place of the constant. The two can then no longer drift apart, whichever function asks for a root.

The alternative would be to overwrite the description after the root is built, as fillAnswerPhoneFlow does with model.Actions[1].Description. That suits a flow that wants its own wording, but it is a poor fix here. Every function that picks a different ring count would have to remember to do it, and forgetting would bring the wrong text back silently. Another option is a description argument on newRoot, but that again lets a caller supply a text that contradicts the count beside it.

The ring count arrives as text, so the helper has to convert it before it can choose the wording. QString::toInt with its success flag does that. For "90" the present lines give the description "Answer after 2 rings", and the new lines give "Answer after 90 rings". For "1" the present lines again give "Answer after 2 rings", while the new lines give "Answer after 1 ring". The singular needs its own constant, since a single pattern with a number in it would produce "1 rings".

Some texts yield no count worth stating: an empty string, a word, zero or a negative number. I do not want to print such a text into the description, and I do not want to invent a count either. For these the helper returns "Answer the call", the neutral wording that fillAnswerPhoneFlow already uses for its root. An empty rings argument thus changes from a false claim of 2 rings to a description that is true without a number. I move that wording into a constant, kAnswerDescription, so that the flow and the helper share one text.

Only the description changes. Param[1] still receives rings exactly as it was passed, because turning it into a normalised number could affect whatever reads the parameter later, and nothing in this problem calls for that. The description uses the converted number, so "02" reads as "Answer after 2 rings" while the parameter remains "02". The type, the empty parent key and the kTrue and kFalse flags of the root stay as they are, and newRecord is still called once per root, so the root takes one node number as before.

The answering script passes "2" and therefore gets the same text as today, now by way of the pattern. The answer-phone flow starts from that script and then sets its root to "Answer the call", which also stays. The visible difference is limited to roots built with some other ring text, which means the dialer script and the fax script. If a check or a piece of code elsewhere compares the root description of those two with the old wording, it relied on the mismatch; that still has to be looked for, though I think it is unlikely.

The comments need a little care as well. The dialer call contains "90" twice, once as the ring count and once as the parameter of the Delay action, and now that one of them shows up in a description it is worth saying which is which. The comment at the top of the file should also say that the root's description follows the ring count, since that is a rule the next person to add a script should know.

A test should pin the description and Param[1] of the root together. The dialer script should give "Answer after 90 rings" with "90", and the fax script with "1" should give "Answer after 1 ring" with "1". The fax script with an empty text should give "Answer the call" and an empty parameter, and "0" should give the same description with "0" kept. The answering script should still read "Answer after 2 rings", and the answer-phone flow "Answer the call".

@@ -4,6 +4,10 @@
  * and lets the model add the end node, and the answer-phone flow builds on that result. Node
  * numbers are drawn from the model's own counter, which this code does not set back, so the root
  * becomes node 1 only when the counter stands at 1 on entry.
+ *
+ * The description of a root is made from the ring count that the root is built with, so the text
+ * and the parameter agree in every script. Only the answer-phone flow puts a wording of its own in
+ * its place.
  */
 #include "script/default_scripts.h"
 
@@ -18,7 +22,10 @@
 
 namespace {
 
-const QString kRootDescription = QStringLiteral("Answer after 2 rings");
+// The descriptions of a root: without a count, for a single ring, and for any higher count.
+const QString kAnswerDescription = QStringLiteral("Answer the call");
+const QString kAnswerOneRingDescription = QStringLiteral("Answer after 1 ring");
+const QString kAnswerRingsDescription = QStringLiteral("Answer after %1 rings");
 const QString kEndDescription = QStringLiteral("Hangup the line");
 
 // A record keyed with the next node number, which it takes.
@@ -37,11 +44,25 @@
     return record;
 }
 
+// The description that goes with a ring count. A text that is no number, or a number below 1,
+// names no count that could be stated, so the description then does without one.
+QString rootDescription(const QString &rings)
+{
+    bool isNumber = false;
+    const int count = rings.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return kAnswerDescription;
+    if (count == 1)
+        return kAnswerOneRingDescription;
+    return kAnswerRingsDescription.arg(count);
+}
+
 // The empty parent key makes the record top-level, and kFalse for CanDelete marks it as not
-// deletable. The ring count is kept as text.
+// deletable. The ring count is kept as the text that was passed; only the description uses its
+// numeric value.
 ScriptAction newRoot(ScriptModel &model, const QString &rings)
 {
-    ScriptAction root = newRecord(model, ActionAnswerPhone, kRootDescription, QString(), kTrue, kFalse);
+    ScriptAction root = newRecord(model, ActionAnswerPhone, rootDescription(rings), QString(), kTrue, kFalse);
     root.Param[1] = rings;
     return root;
 }
@@ -81,6 +102,7 @@
     for (const QString &name : builtInVariableNames())
         model.SetVariableUseCount(name, 1);
 
+    // The ring count also gives the root its description, "Answer after 2 rings".
     ScriptAction root = newRoot(model, QStringLiteral("2"));
     root.Param[2] = QStringLiteral("6");
     model.Actions.replaceAll({ root });
@@ -92,18 +114,23 @@
 
 void fillDialerScript(ScriptModel &model)
 {
+    // The first 90 is the ring count, which the root's description states as well; the second is
+    // the parameter of the Delay action.
     fillThreeNodeScript(model, QStringLiteral("90"), ActionDelay, QStringLiteral("Just wait"), QStringLiteral("90"));
 }
 
 void fillFaxScript(ScriptModel &model, const QString &rings)
 {
+    // The caller chooses the ring count, and the root's description follows it.
     fillThreeNodeScript(model, rings, ActionReceiveFax, QStringLiteral("Receive a fax now"), QString());
 }
 
 void fillAnswerPhoneFlow(ScriptModel &model)
 {
     fillAnsweringScript(model);
-    model.Actions[1].Description = QStringLiteral("Answer the call");
+    // This flow describes its root without the ring count, which stays as the answering script
+    // set it.
+    model.Actions[1].Description = kAnswerDescription;
     // A new Leave Message plays the mailbox's greeting and records into mailbox 100.
     const int leaveMessage = ActionBuilders::InsertLeaveMessage(model, 1);
     // The builder's return value serves as the one-based index of the new record.
